When Hinweis, Frage, Fehlermeldung or one of the program's file dialogs opens while the hourglass is active, the wait cursor stays over it, as if the program were still busy. The normal cursor should show while the user decides, and the hourglass should return afterwards if it is still active.

Hinweis, Frage and Fehlermeldung build their box and call exec() directly, and dateidialog does the same in its while loop. None of them looks at the cursor. The hourglass is an application-wide override cursor in Qt, so it takes precedence over the cursors of every window, including a modal box opened in the middle of a Sanduhr scope. The user then sees a wait cursor over buttons that are in fact waiting for a click.

Calling NormalerCursor before exec() is the obvious shortcut, but it ends every hourglass at once, so the work that continues after the answer would run without one. Pushing an arrow as a second override cursor would also force the arrow onto the name field of a file dialog. I therefore take the hourglass entry off the stack for the duration of the dialog and put it back afterwards. A small scope guard suits this, because it works like Sanduhr and also covers the early returns in dateidialog. It stands before the loop there, so it spans every round.

Two cases need care. The hourglass may be ended while a box is open, for example through NormalerCursor, so the guard asks SanduhrAktiv() again before it restores anything. A box can also open on top of a dialog that has already paused the hourglass. The inner guard then finds no override cursor and does nothing, so the wait cursor does not come back while the outer dialog is still open. One consequence is that a Sanduhr nested inside such a pause probably stays invisible, since SanduhrEin seems to change the cursor only at the outermost level. I accept that for these short dialogs.

With a Sanduhr alive, Frage("Weiter?") currently runs with QApplication::overrideCursor() pointing to a Qt::WaitCursor. With the guard it is null during exec() and a Qt::WaitCursor again once Frage returns. Without a Sanduhr the guard changes nothing. A test can read the override cursor from a timer that fires while the box is open, then close the box and check the cursor again. A second test should call NormalerCursor while the box is open and expect no override cursor afterwards.

@@ -127,11 +127,40 @@
     return haupt_;
 }
 
+namespace {
+
+// Takes the hourglass away while a box or file dialog waits for the user, and brings it back
+// afterwards unless it has been ended in the meantime. Within another pause there is no override
+// cursor, so the inner one does nothing.
+class Sanduhrpause {
+  public:
+    explicit Sanduhrpause(const Oberflaeche& ui)
+        : ui_(ui), pausiert_(ui.SanduhrAktiv() && QApplication::overrideCursor()) {
+        if (pausiert_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~Sanduhrpause() {
+        if (pausiert_ && ui_.SanduhrAktiv()) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    Sanduhrpause(const Sanduhrpause&) = delete;
+
+  private:
+    const Oberflaeche& ui_;
+    const bool pausiert_;
+};
+
+}  // namespace
+
 void QtOberflaeche::Hinweis(const QString& text) {
+    const Sanduhrpause pause(*this);
     Meldungsfenster(Meldungsart::Hinweis, text, eltern())->exec();
 }
 
 bool QtOberflaeche::Frage(const QString& text) {
+    const Sanduhrpause pause(*this);
     auto box = Meldungsfenster(Meldungsart::Frage, text, eltern());
     box->exec();
     // Ja is recognised as the default button. If Meldungsfenster made Nein the default, the
@@ -140,6 +169,7 @@
 }
 
 void QtOberflaeche::Fehlermeldung(const QString& text) {
+    const Sanduhrpause pause(*this);
     Meldungsfenster(Meldungsart::Fehler, text, eltern())->exec();
 }
 
@@ -153,6 +183,7 @@
     if (const auto vorher = zuletzt_.find(dialog); vorher != zuletzt_.end()) {
         dlg->selectFile(vorher->second);
     }
+    const Sanduhrpause pause(*this);
     while (dlg->exec() == QDialog::Accepted) {
         const QStringList gewaehlt = dlg->selectedFiles();
         if (gewaehlt.isEmpty() || gewaehlt.first().isEmpty()) {
